The tests read the headless display's input commands only as lines of a script, each with its "at MS". The same commands can also be read alone, without a time, through parseScriptCommand, and the script tests never call it. A change that breaks the command form, or lets it accept a malformed command, would go unnoticed here. Please cover that form: the events that commands for buttons, pointer movement, keys, text, snapshots and loss of focus make, and some malformed commands that must be refused. Clicks with the right and middle buttons in a script should be checked too.

The input language has two entry points. parseScript takes a whole text in which every command stands behind "at MS", and parseScriptCommand in backend.h takes one command without that prefix and appends its events to a std::deque. The second form matters by itself, because ZephyrInject is documented as taking exactly such a line, for example "click left" or "moveto 10 10". The tests in this file go through parseScript and readScript, so the command form is exercised at most indirectly.

parseScript probably calls parseScriptCommand for each line, and in that case a plain breakage of a command would already show up through the script cases. That is an assumption about the implementation, though, not something that the tests state. If the two readers drifted apart, or if parseScriptCommand came to rely on something that parseScript does first, the script cases could still pass while a single command failed. A direct call closes that gap at little cost.

There is a smaller gap in the script table as well. The row "at 1 press right\nat 2 release middle\n" expects "1:bd1 2:bu2 ", so it proves one half of a click for the right button and the other half for the middle one. It says nothing about a whole click on either. The comment in script.h calls press and release the two halves of a click, so "at 1 click right\nat 2 click middle\n" has to give "1:bd1 1:bu1 2:bd2 2:bu2 ". One more row beside the existing one states that.

For the command form I want the same short notation, so that an expected string reads alike in both tables. The existing describe() takes a vector of ScriptInput, while parseScriptCommand fills a deque of InputEvent that carries no time. I could split the formatting of one event out of describe(), but that rewrites a working helper only to drop a prefix. An overload that gives every event the time 0 and passes the result on is shorter, and it leaves the strings of the script cases as they are. With it, "click right" reads as "0:bd1 0:bu1 " and "move 30 -4" as "0:by30,-4 ".

I also considered adding a flag to Case and running its rows through both readers. Many scripts hold several lines, comments or times out of order, and none of that means anything to parseScriptCommand. Case also carries an error text, which parseScriptCommand does not produce, since it only returns false. A separate small table with a command and its expected events fits the function better, and a null in the second field can mark a refusal.

The accepted rows should cover each kind of command: click, press and release, the two movements, a key, typed text, a snapshot and focusout. The text "type aB" is worth having because it makes four events from one command, so both their number and their order are pinned: "0:kd65 0:ku65 0:kd66 0:ku66 ". I leave the alt, shift and ctrl prefixes of a key out of this. describe() prints only the virtual key and whether it goes down, so a row with a prefix would look as if it checked a modifier when it does not.

The refused rows should fail for different reasons. "press" lacks its button, "release left right" has one word too many, "hold left" starts with an unknown word, and "focusout now" gives an argument to a command that takes none. For these I check only the false result. The header does not say what the deque holds after a refusal, so the test should not make a promise about it.

Each row gets a fresh deque, because the header does not say whether parseScriptCommand clears what is already there. SCOPED_TRACE with the command names the failing row, as a bare false would not. The deque needs its own standard header among the includes, and the opening comment should mention the command form. parseScriptCommand is already declared through script.h, which includes backend.h, so the test needs no further project header.

@@ -1,9 +1,10 @@
 // The headless display's input script: what each line makes, in time order, and the line that
-// stops a script that does not parse.
+// stops a script that does not parse; and what a single command makes without its "at MS".
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,13 @@
     return s;
 }
 
+// The same for events that carry no time: they are shown at 0.
+std::string describe(const std::deque<E>& events) {
+    std::vector<platform::ScriptInput> input;
+    for (const E& e : events) input.push_back({0, e});
+    return describe(input);
+}
+
 struct Case {
     const char* script;
     const char* input;  // describe() of what it reads
@@ -47,6 +55,8 @@
     {"at 0 moveto 10 20\nat 5 press left\nat 10 move 30 -4\nat 15 release left\n",
      "0:to10,20 5:bd0 10:by30,-4 15:bu0 "},
     {"at 1 press right\nat 2 release middle\n", "1:bd1 2:bu2 "},
+    // A click is both halves at its one time, whatever the button.
+    {"at 1 click right\nat 2 click middle\n", "1:bd1 1:bu1 2:bd2 2:bu2 "},
     // Time order; lines of one time keep theirs.
     {"at 9 key a\nat 3 move 1 1\nat 3 move 2 2\n", "3:by1,1 3:by2,2 9:kd65 9:ku65 "},
     {"# a comment\n\n  \nat 2147483647 snapshot end.png # the last\r\n", "2147483647:snap end.png "},
@@ -73,6 +83,41 @@
         EXPECT_EQ(error, c.error ? c.error : "");
         if (!c.error) {
             EXPECT_EQ(describe(input), c.input);
+        }
+    }
+}
+
+struct Command {
+    const char* command;  // without its "at MS"
+    const char* events;  // describe() of what it makes, or null when it does not parse
+};
+
+const Command kCommands[] = {
+    {"click left", "0:bd0 0:bu0 "},
+    {"click right", "0:bd1 0:bu1 "},
+    {"click middle", "0:bd2 0:bu2 "},
+    {"press right", "0:bd1 "},
+    {"release middle", "0:bu2 "},
+    {"move 30 -4", "0:by30,-4 "},
+    {"moveto 10 20", "0:to10,20 "},
+    {"key a", "0:kd65 0:ku65 "},
+    {"type aB", "0:kd65 0:ku65 0:kd66 0:ku66 "},
+    {"snapshot end.png", "0:snap end.png "},
+    {"focusout", "0:blur "},
+    {"press", nullptr},
+    {"release left right", nullptr},
+    {"hold left", nullptr},
+    {"focusout now", nullptr},
+};
+
+// One command alone, as ZephyrInject takes it, reads as it does in a script.
+TEST(Script, ACommandWithoutItsTimeMakesItsEventsOrIsRefused) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        std::deque<E> events;
+        EXPECT_EQ(platform::parseScriptCommand(c.command, events), c.events != nullptr);
+        if (c.events) {
+            EXPECT_EQ(describe(events), c.events);
         }
     }
 }
